`CQVariant::ToInt` accepts a `VT_UI8`, but when the number is above the largest signed 64-bit value, the exception it raises is the one used for a value of the wrong type. It carries only `VariantType` 21, which is a type `ToInt` takes, so whoever reads the error is pointed at the type and not told which number was refused.

Make this failure say which number did not fit, in addition to its type. The error code 1010 and the `VariantType` context value must stay, and values of a wrong type must still be reported as they are today by `ToInt` and `ToFloat`.

`ToInt` and `ToFloat` both go through `ConvertNumber`, which receives the outcome of `IsInteger` or `IsFloat` as the `accepted` flag. One condition there joins two different failures: either the type is not accepted, or `VariantChangeType` fails on a type that is. Both branches end in `RaiseWrongType`, which attaches `VariantType` and throws. Once the exception leaves, nothing in it distinguishes the two cases except the reader's knowledge of which VT codes `ToInt` takes.

The comment above `ConvertNumber` already says when the second failure happens: widening never fails, and only a `VT_UI8` beyond the signed range does. For that input the type is correct and the number is the problem, so an error that gives only the type leaves out the one useful fact. This matters because the converted values come from outside the library: the handler passes an item id through `ToInt`, and the media decision code does the same with values it then uses as `uint64_t`. Someone investigating a refused value needs to see it, since a huge number often suggests a sentinel or a negative number that was stored as unsigned.

Two inputs show the difference. `ToInt` on a `VT_UI8` holding 9223372036854775808, one above the signed maximum, currently raises code 1010 with `VariantType` 21 and no other context value. With the change it raises code 1010 with `VariantType` 21 and `Value` 9223372036854775808. `ToFloat` on `VARIANT(3)` raises code 1010 with `VariantType` 3 today, and it keeps doing exactly that, because there the type really is what is wrong.

I separate the two failures where they arise. The type check moves into `ToInt` and `ToFloat`, which already know which predicate applies, and they call `RaiseWrongType` directly. `ConvertNumber` then no longer needs the `accepted` parameter, and a failure inside it has a single meaning: the number does not fit. That failure goes to a new helper, `RaiseOutOfRange`, placed beside `RaiseWrongType`. A smaller alternative is to keep the combined condition and let `RaiseWrongType` always attach the value. I reject it because `ArrayOf` uses that helper too, and because it would add the contents of wrongly typed values to errors where they explain nothing.

For the text of the number I use `VariantChangeType` to `VT_BSTR`, whose documented result for numbers is decimal text. Reading the payload as `uint64_t` would also work for the one case that can fail today, but it would tie the helper to a single stored type, and `Get` throws `std::bad_variant_access` for any other. The helper attaches `Value` only if the text conversion succeeds, so a problem while describing the failure cannot replace the failure itself. The code stays `QERR_INVALID_PARAMETER`, because the header promises "Invalid function parameter." for this case and callers may test for that code.

The source location needs some care. The helpers take their caller's location so that the error names the `CQVariant` method. `RaiseWrongType` has a defaulted `std::source_location`, so calling it from the lambda in `ToInt` or `ToFloat` still records a place inside that method, as the call to `ConvertNumber` did. Only the recorded line within the method can differ. `ConvertNumber` keeps its own defaulted location and hands it to `RaiseOutOfRange`, so the range error also names `ToInt`.

Successful conversions are unaffected: an accepted value still goes through the same `VariantChangeType` call and the same `Get<Number>()`. A `VT_UI8` equal to 9223372036854775807 fits and converts as before. The comment on `ConvertNumber` has to change, since it would otherwise still describe the function as deciding whether the type is accepted. The header stays correct, because it promises `VariantType` on both errors and that value remains; `Value` is an addition.

A test should pin down the boundary from both sides: the signed maximum as a `VT_UI8` returns that number, and one more raises 1010 with `VariantType` 21 and the decimal text under `Value`. It is also worth checking that a wrong type, such as a `VT_I4` given to `ToFloat` or a `VT_R8` given to `ToInt`, raises 1010 with its type and without a `Value`, so that the two failures stay distinguishable.

@@ -17,6 +17,18 @@
     const std::source_location& location = std::source_location::current()) {
     CQException error(code, location);
     error.AddValue(L"VariantType", value.Vt());
+    throw error;
+}
+
+// For a number of an accepted type that the result cannot hold: the type alone would not
+// explain the failure, so the error also carries the number as decimal text.
+[[noreturn]] void RaiseOutOfRange(const VARIANT& value, const std::source_location& location) {
+    CQException error(QERR_INVALID_PARAMETER, location);
+    error.AddValue(L"VariantType", value.Vt());
+    VARIANT text;
+    if (SUCCEEDED(VariantChangeType(&text, &value, 0, VT_BSTR))) {
+        error.AddValue(L"Value", text.Get<BSTR>());
+    }
     throw error;
 }
 
@@ -48,14 +60,15 @@
     return VARIANT(std::move(array));
 }
 
-// The value converted to vt (stored as Number) when it is of an accepted type and fits:
-// widening an integer or a float never fails, only a VT_UI8 beyond the signed range does.
+// The value converted to vt (stored as Number). The caller has checked that its type is an
+// accepted one, so a failure means that the number does not fit: widening an integer or a
+// float never fails, only a VT_UI8 beyond the signed range does.
 template <class Number>
-Number ConvertNumber(const VARIANT& value, VARTYPE vt, bool accepted,
+Number ConvertNumber(const VARIANT& value, VARTYPE vt,
                      const std::source_location& location = std::source_location::current()) {
     VARIANT converted;
-    if (!accepted || FAILED(VariantChangeType(&converted, &value, 0, vt))) {
-        RaiseWrongType(QERR_INVALID_PARAMETER, value, location);
+    if (FAILED(VariantChangeType(&converted, &value, 0, vt))) {
+        RaiseOutOfRange(value, location);
     }
     return converted.Get<Number>();
 }
@@ -85,12 +98,21 @@
 }
 
 int64_t CQVariant::ToInt(const VARIANT& value) {
-    return CQCatch::Internal(
-        [&] { return ConvertNumber<int64_t>(value, VT_I8, IsInteger(value)); });
+    return CQCatch::Internal([&] {
+        if (!IsInteger(value)) {
+            RaiseWrongType(QERR_INVALID_PARAMETER, value);
+        }
+        return ConvertNumber<int64_t>(value, VT_I8);
+    });
 }
 
 double CQVariant::ToFloat(const VARIANT& value) {
-    return CQCatch::Internal([&] { return ConvertNumber<double>(value, VT_R8, IsFloat(value)); });
+    return CQCatch::Internal([&] {
+        if (!IsFloat(value)) {
+            RaiseWrongType(QERR_INVALID_PARAMETER, value);
+        }
+        return ConvertNumber<double>(value, VT_R8);
+    });
 }
 
 bool CQVariant::IsInteger(const VARIANT& value) {
